The achievements screen answers one key today, Escape, which closes it. The list of achievements can only be moved with the mouse, so a player at the keyboard can open the screen but cannot read the rows below the window. Let Page Down and Page Up move the list by about one window of rows, and let Home and End go to its first and last achievement. The keys should work while the screen is enabled and stop when it is disabled, as Escape does. Escape, the back button and mouse scrolling must behave as they do now.

When the screen is enabled, it makes one binding: `ESCAPE` to `onClose`, with the screen as the instance. `disabled` takes the same pair away. So the screen gives no other key a meaning. The list itself scrolls by dragging, by the mouse wheel and by its scroll box, which are all mouse gestures. A player who uses the keyboard can therefore leave the screen but cannot look through it.

The list already has the operation I need. `scrollToItem` takes a row index, brings that row to the top left corner of the window as far as the scroll limits allow, and does nothing for an index past the last row. Home and End follow directly from it: Home asks for row 0, and End asks for the count minus one. With no rows, End has to stop before it subtracts, because the count is unsigned and would wrap around.

Page Up and Page Down need to know where the list currently stands. I could keep a current row in a variable, but the wheel, a drag or the scroll box would move the list without updating it, and the next key would jump from an outdated position. The list hides rows outside its window and leaves partly covered rows visible, so `isVisible` on the rows gives the current position at any moment. I scan the rows once per key press and take the first and the last visible index. For a screen with at most eleven rows, that costs nothing worth avoiding.

Page Down then asks for the last visible row. That row may be cut by the lower edge, so making it the new top row shows it whole, and no row is skipped on the way down. Page Up goes back by the distance between the first and the last visible row, and stops at row 0. If only one row is visible, both distances would be zero and the keys would appear dead, so in that case each key moves by one row.

Take a list of eleven rows, indices 0 to 10, whose window shows rows 0 to 3. Page Down arrives as code 465, which is `CONTROL_KEY_PRESSED` (256) plus scan code 0xD1 (209). Under the present lines this screen has no handler for 465, so the list stays where it is. Under the new lines the visible range is 0 to 3, so the handler asks for row 3. If the window then shows rows 3 to 6, Page Up computes a step of 3 and returns to row 0.

The lower end needs no special case. Suppose the window shows rows 7 to 10. Page Down asks for row 10, and the limits inside `scrollToItem` keep the list at the bottom. Page Up from there has a step of 3 and asks for row 4. An empty list gives the range 0 to 0, so Page Down asks for row 1 and Page Up for row 0. Both indices are past the end, and the list ignores them.

Page Up has one imprecision that I accept. After a drag that leaves rows cut at both edges, going back by the full distance can put the upper part of the old first row just below the window. A shorter step would avoid this, but it would make Page Up noticeably slower than Page Down whenever the rows line up with the window. Visibility alone does not tell a cut row from a whole one, so I prefer the simple rule. The wheel still gives fine control.

I considered the Up and Down arrows with a step of one row, and I leave them out. They would depend on exactly which row is at the top. A row that only touches the upper edge might still count as visible, and then Down would ask again for the row that is already at the top and nothing would move. Steps based on the last visible row do not have this weakness when the window holds several rows.

The code for Escape is 1, the bare scan code, which the input object treats as the release of the key. For scrolling I bind the press codes instead, because a list should react when the key goes down. The two kinds of code do not collide, since press codes start at 256. I leave Escape on its release so that closing the screen keeps its timing.

The four keys and their handlers go into one small table, and `enabled` and `disabled` both loop over it. `unbind` removes a pair only when handler and instance both match, so two hand-written lists could drift apart and leave a binding behind. The handlers are free functions in the unnamed namespace, because they need only the public `getList` and the class interface does not have to grow. They check the instance with `cView::isValid` before using it, as `onClose` does. The comment above `disabled` speaks of Escape alone, and so does the description at the top, so both have to mention the other keys.

One point still has to be checked in the running game: a page key pressed while the player is dragging the list. The wheel can probably move the list during a drag as well, so I expect the drag to continue from the new position, and I add no rule for it here. Whether a blocking window above the screen holds these keys back depends on the input gate, which probably treats them like Escape because they are bound to the same view.

A test should enable the screen with more rows than fit in the window, send code 465, and check that the row that was last visible is now the first one. It should send 463 and 455 (End and Home) and check that row 10 and then row 0 are visible. It should also press Page Up at the top and Page Down at the bottom and see no movement. Finally, it should disable the screen, send all four codes and check that the list stays still, and confirm that Escape still closes the screen while it is enabled.

@@ -2,8 +2,9 @@
  * Clones one hidden model panel per achievement record, fills the clone and hands it to a
  * scrolling list, so the layout describes a single panel. The constructor creates the child views
  * first and then calls loadXML, which fills them and builds the rows. openScreen is the way in: it
- * shows the screen and sets each row to opened or not from the player's flags. The Escape binding
- * is held only between enabled and disabled, and both Escape and the back button end in onClose.
+ * shows the screen and sets each row to opened or not from the player's flags. The key bindings are
+ * held only between enabled and disabled: Escape ends in onClose, as the back button does, and Page
+ * Up, Page Down, Home and End scroll the list.
  */
 #include "src/MainMenu/Achivements.h"
 
@@ -18,11 +19,101 @@
 #include "src/Common/Player.h"
 #include "src/MainMenu/MainMenu.h"
 
+#include <algorithm>
+
 using namespace Engine;
 
 namespace
 {
 const eControl ESCAPE = eControl(1);
+
+// The list follows the press of a key, while the bare scan code above is a release.
+const eControl HOME_PRESSED = eControl(CONTROL_KEY_PRESSED + 0xC7);
+const eControl PAGE_UP_PRESSED = eControl(CONTROL_KEY_PRESSED + 0xC9);
+const eControl END_PRESSED = eControl(CONTROL_KEY_PRESSED + 0xCF);
+const eControl PAGE_DOWN_PRESSED = eControl(CONTROL_KEY_PRESSED + 0xD1);
+
+struct sRowRange
+{
+    UInt first = 0;
+    UInt last = 0;
+};
+
+// The list hides the rows outside its window, so the visible ones tell where it stands, however it
+// was moved there. Rows cut by an edge count as visible.
+sRowRange getVisibleRows(const cScrollableList& _list)
+{
+    sRowRange rows;
+    Bool found = false;
+    for (UInt i = 0; i < _list.getItemsCount(); ++i)
+    {
+        if (!_list.getItem(i)->isVisible())
+            continue;
+        if (!found)
+            rows.first = i;
+        rows.last = i;
+        found = true;
+    }
+    return rows;
+}
+
+cScrollableList* getListOf(cView* _screen)
+{
+    auto* screen = cView::isValid(_screen) ? dynamic_cast<cAchivements*>(_screen) : nullptr;
+    return screen ? screen->getList() : nullptr;
+}
+
+void scrollHome(cView* _self)
+{
+    const UInt row = 0;
+    if (cScrollableList* list = getListOf(_self))
+        list->scrollToItem(&row);
+}
+
+void scrollEnd(cView* _self)
+{
+    cScrollableList* list = getListOf(_self);
+    if (!list || list->getItemsCount() == 0)
+        return;
+    const UInt row = list->getItemsCount() - 1;
+    list->scrollToItem(&row);
+}
+
+// A page moves by at least one row, also when the window shows a single one.
+void scrollPageUp(cView* _self)
+{
+    if (cScrollableList* list = getListOf(_self))
+    {
+        const sRowRange rows = getVisibleRows(*list);
+        const UInt step = std::max<UInt>(rows.last - rows.first, 1);
+        const UInt row = rows.first > step ? rows.first - step : 0;
+        list->scrollToItem(&row);
+    }
+}
+
+// The last visible row may be cut by the lower edge, so it becomes the top one and is seen whole.
+void scrollPageDown(cView* _self)
+{
+    if (cScrollableList* list = getListOf(_self))
+    {
+        const sRowRange rows = getVisibleRows(*list);
+        const UInt row = std::max<UInt>(rows.last, rows.first + 1);
+        list->scrollToItem(&row);
+    }
+}
+
+struct sListKey
+{
+    eControl control;
+    fHandler handler;
+};
+
+const sListKey LIST_KEYS[] = {
+    {HOME_PRESSED, &scrollHome},
+    {PAGE_UP_PRESSED, &scrollPageUp},
+    {END_PRESSED, &scrollEnd},
+    {PAGE_DOWN_PRESSED, &scrollPageDown},
+};
 } // namespace
 
 cAchivements::cAchivementPanel::cAchivementPanel(cView* _parent)
@@ -181,17 +272,25 @@
     TRACE_BEGIN
     cBack::enabled();
     if (cInput* input = cInput::getInstance())
+    {
         input->bind(ESCAPE, &cAchivements::onClose, this);
+        for (const sListKey& key : LIST_KEYS)
+            input->bind(key.control, key.handler, this);
+    }
     TRACE_END("void cAchivements::enabled()")
 }
 
-// Unbinds the same handler and object that enabled bound, so Escape no longer reaches this screen
-// once it is disabled.
+// Unbinds the same handlers and object that enabled bound, so neither Escape nor the list's keys
+// reach this screen once it is disabled.
 void cAchivements::disabled()
 {
     TRACE_BEGIN
     if (cInput* input = cInput::getInstance())
+    {
         input->unbind(ESCAPE, {&cAchivements::onClose, this});
+        for (const sListKey& key : LIST_KEYS)
+            input->unbind(key.control, {key.handler, this});
+    }
     cBack::disabled();
     TRACE_END("void cAchivements::disabled()")
 }
